The photo text tests barely cover invalid input. A photo index outside the album is only checked for the false result, not for an untouched frame, and an unknown text position has no test of its own. Both documented fallbacks should be pinned, so that a regression fails clearly.

The comment above the two index checks says that an index outside the album draws nothing, but the checks only look at the return value. If the index overload of DrawTextAt painted something and then returned false, both EXPECT_FALSE lines would still pass. The frame is the part that matters to a video output, so the comment promises more than the test verifies. An unknown position is a similar case: PhotoTextPlace is declared to treat anything other than 2 to 10 as the bottom place, and ResolveTextPosition to return such a value as it is. The album header stores the position in one byte meant for 0 to 10, so a damaged file can carry 11 or 255.

For the index, I give each case a fresh black frame and count the differing pixels with CountDifferent. I could reuse the existing frame, but then the check would depend on what earlier draws in the same test left there. With index -1, the present lines accept a false result whatever the frame holds. The new lines also require a count of 0 over the whole 320 x 240 area. The same holds for AlbumHeader.PhotoCount, the first index past the end. SCOPED_TRACE names the index that failed.

For the position, I call PhotoTextPlace directly with a 100 x 30 block in a 320 x 240 frame, because fixed numbers do not depend on font metrics. The bottom place is centred, so x is (320 - 100) / 2 = 110 and y is 240 - 30 = 210. Position 255 must give that same point, and so must -1 and 11, which lie just outside the known range. TextPosBottom goes through the same loop, so the expected numbers are tied to the real bottom place. I compare x and y separately, because a failure then prints two plain integers.

CountDifferent ignores channel differences of up to 40, so a very faint stray blend could slip through. Text or a box in a strong colour would not, and I think that is enough here. The position test covers the placement functions and not a full draw; DrawTextAt probably goes through them, but that still has to be checked. The program itself needs no change, since both behaviours are already its declared contract.

@@ -144,6 +144,20 @@
     }
 }
 
+// A position that names no place, as a damaged album may hold, is kept by
+// ResolveTextPosition and placed as the bottom.
+TEST(PhotoTextOverlay, UnknownPlaceIsTheBottom)
+{
+    const int positions[] = {TextPosBottom, -1, 11, 255};
+    for (const int position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ResolveTextPosition(position), position);
+        const QPoint place = PhotoTextPlace(position, 320, 240, 100, 30);
+        EXPECT_EQ(place.x(), 110);
+        EXPECT_EQ(place.y(), 210);
+    }
+}
+
 // The random places: "Random 1" never takes the middle, left or right
 // middle; "Random 2" takes any of the nine.
 TEST(PhotoTextOverlay, RandomPlaces)
@@ -196,9 +210,14 @@
     Bitmap grey(10, 10, PixelFormat::pf8bit);
     DrawTextAt(photo, settings, grey);
 
-    // An index outside the album draws nothing.
-    EXPECT_FALSE(DrawTextAt(-1, settings, frame));
-    EXPECT_FALSE(DrawTextAt(AlbumHeader.PhotoCount, settings, frame));
+    // An index outside the album is refused and leaves the frame as it was.
+    const int outside[] = {-1, AlbumHeader.PhotoCount};
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        Bitmap untouched = Black();
+        EXPECT_FALSE(DrawTextAt(index, settings, untouched));
+        EXPECT_EQ(CountDifferent(untouched, 0, 0, 320, 240, 0, 0, 0, 0), 0);
+    }
 }
 
 TEST(PhotoTextOverlay, BackColourMixesHalfAndHalf)
